A water can hold a redox pair at a fixed ratio of its two solutes, yet its reported Eh ignores that condition. The Eh and its origin text come from the batch's first redox pair instead, or the Eh is 0 when the batch has no pair. The user then sees the potential of a couple the water never mentions.

The Eh and its origin should follow the couple of the water's first solutes-ratio condition. An imposed Eh and the O2(aq) condition keep priority over it. The batch's first pair remains the fallback, also when the ratio condition's reaction is not among the aqueous reactions.

`result_Eh_origin` decides which source a water's Eh rests on, and `result_Eh` turns that decision into a number. Today the decision knows three sources. It looks first for a redox condition held at the imposed Eh, then for the O2(aq) condition with the water half reaction, and finally at the batch's first entry in `redoxpairs`. If none of them applies, the kind stays `none` and the Eh is 0.

The gap is in the test for redox conditions. The `atEh` lambda accepts a `comp_redox` record only when `typeeqn` is `eqn_nernst` or `eqn_nernst_h2o`. The enum has a third value, `eqn_solutes_ratio`, for a pair held at a ratio of its two solutes. A record with that value fails the test, and no later step looks at the composition again. The search therefore goes on to the batch's pair as if the water had said nothing about redox.

That matters because the ratio is a statement about the water, while the first batch pair is only the first record in a list shared by all the batch's waters. The declaration of `eh_origin` already promises the order imposed Eh, O2(aq) condition, the water's first solutes-ratio condition and then the batch's first pair. The implementation is what falls short, so the header needs no change.

Take a water whose composition has iron with `compoption` `comp_redox`, `typeeqn` `eqn_solutes_ratio`, `redoxname` "Fe+++" and the solute names "Fe+++" and "Fe++". Let the batch's first pair have the reaction "HS-" and the solutes "HS-" and "SO4--", and let both reactions be in `rxnsAq`. There is no imposed Eh and `redox` is off. The present code returns the reaction "HS-" and the text "HS-/SO4-- couple", and the Eh is that of the sulfur couple.

With the ratio condition taken into account, the same water gives the reaction "Fe+++" and the text "Fe+++/Fe++ couple". The number changes with it. If the iron half reaction takes up one electron, its log K is 13.0 and the activity of Fe+++ is ten times that of Fe++, the Nernst equation at 25 degC gives 14 times 0.0592 V, or about 0.83 V. With an empty `redoxpairs` list, the present code gives this water no origin and an Eh of 0, whereas the new code gives it the same iron couple.

I could add one more block between the O2(aq) step and the pair step. That block would need the reaction lookup, which is a lambda defined further down, and it would repeat the code that fills in a couple and builds its text. The function already mixes four things: matching conditions, looking up reactions, wording the text and setting the priority. A fourth source makes that mixture harder to check against the promised order.

So I give each source a small function with the same signature and let `result_Eh_origin` go through them in an array. The order can then be read in one place: `imposed_origin`, `water_half_origin`, `ratio_origin`, `pair_origin`. Each function returns a default `eh_origin` when its source does not apply, and the loop stops at the first one whose kind is not `none`. If all four decline, the last default is returned, so the kind is `none` and the text is empty, as today.

Both kinds of couple go through `couple_origin`, which looks up the reaction and words the text. The wording rule is the existing one: with two or more solute names, the first two are joined by a slash, and with fewer the reaction's name is used. A ratio condition without stored names therefore reads "Fe+++ couple" rather than an empty label. The lookup also stays as it is, an exact comparison of names over `rxnsAq`.

The header speaks of the water's first solutes-ratio condition, and I take that literally. If the reaction of that condition is not among the aqueous ones, `couple_origin` returns no origin and the loop moves on to the batch's pair. I do not try a second ratio condition, because that would be a priority rule nobody has written down. Likewise only the first batch pair is tried, as now.

Two conditions can compete in one water. If iron is held at a ratio and manganese is held at the imposed Eh, the imposed Eh wins wherever the two records stand in the composition, because `imposed_origin` searches the entire composition before `ratio_origin` runs. Within the imposed step, the O2(aq) condition is still looked at before the composition, and only with `redox` on. The water half reaction also stays ahead of the ratio.

The value needs no new calculation. `result_Eh` passes the reaction of a `couple` origin to `get_Eh_redoxRxnPair`, which works from the activities in the result and the reaction's stored log K. I use those activities rather than the `solratio` of the condition, because the condition gives a ratio of concentrations and the potential depends on activities. This also keeps both couple sources on one formula.

The log K has to be current when that happens. `complete_speciation_result` runs `store_logK` before it computes `resultEh`, so a ratio reaction that is in use and has an entry in the result gets its value at the water's temperature. A reaction not in use keeps its old log K, which is equally true of a batch pair today. I keep the same rule for both and extend the comment at the `store_logK` call, since the order of the steps now matters for the water's own couple too.

The set-up code also calls `result_Eh_origin`, so its origin will name the new couple without further work, and the mixing runs get the new value through `complete_speciation_result`. `r->Eh` remains the water's `Ehimposed` in every case. For a ratio water it can differ from `resultEh`, which deserves a comment where the two are set next to each other.

Tests should pin the iron example, with the sulfur pair first in the batch, and check the kind, the reaction pointer and the text. They should also cover the ratio with an empty `redoxpairs` list, a ratio record placed before an imposed one, a ratio together with the O2(aq) condition, and a ratio whose reaction is missing, which must give the batch's pair. One more should complete a result and compare `resultEh` with what `get_Eh_redoxRxnPair` returns for the iron reaction. Waters without a ratio condition must keep the origin they have now.

@@ -5,7 +5,8 @@
  * early steps read entries that a later one replaces. For a converged run it also converts
  * concentrations, swaps in a result with new reaction lists and computes saturation indices on it.
  * The origin of the Eh is chosen separately from its value, so a label and the number can rest on
- * the same choice.
+ * the same choice. Four sources are tried in a fixed order: the imposed Eh, the O2(aq) condition,
+ * the couple whose solutes the water holds at a ratio, and the batch's first redox pair.
  */
 #include "result_completion.h"
 
@@ -34,6 +35,30 @@
     return w.Hmolal > 0.0 ? -std::log10(w.Hmolal) : 0.0;
 }
 
+// A redox pair held at the imposed Eh: that Eh, not the one of an O2(aq) molality the run left
+// free.
+bool held_at_Eh(const one_elementComp *c)
+{
+    return c && c->compoption == comp_redox && (c->typeeqn == eqn_nernst || c->typeeqn == eqn_nernst_h2o);
+}
+
+// A redox pair held at a ratio of its two solutes. The condition gives no Eh itself; the couple
+// has one once the run has found the activities.
+bool held_at_ratio(const one_elementComp *c)
+{
+    return c && c->compoption == comp_redox && c->typeeqn == eqn_solutes_ratio;
+}
+
+// The first record of the composition that passes the test, or none. The O2(aq) condition is kept
+// apart from the composition and is not looked at here.
+const one_elementComp *first_condition(const one_water &w, bool (*test)(const one_elementComp *))
+{
+    for (const one_elementComp *c : w.composition)
+        if (test(c))
+            return c;
+    return nullptr;
+}
+
 // One zero entry per reaction, with its name and formula, in list order.
 QList<one_waterResult_rxn *> fresh_entries(const QList<one_rxn *> &rxns)
 {
@@ -46,6 +71,15 @@
         out.append(e);
     }
     return out;
+}
+
+// The first aqueous reaction of exactly this name, or none.
+one_rxn *aqueous_reaction(const sim_data &sd, const QString &name)
+{
+    for (one_rxn *rxn : sd.rxnsAq)
+        if (rxn->name == name)
+            return rxn;
+    return nullptr;
 }
 
 // Log K at the water's temperature: the k-th reaction in use takes the k-th entry.
@@ -65,6 +99,22 @@
     }
     if (sd->ctrlset && sd->ctrlset->redox && sd->rxnH2ORedox && r->soln_rxnH2O)
         sd->rxnH2ORedox->eqk10 = r->soln_rxnH2O->eqk10;
+}
+
+// The origin for the couple of one aqueous reaction. If the reaction is not among the aqueous
+// ones, no origin is set.
+eh_origin couple_origin(const sim_data &sd, const QString &rxnname, const QList<QString> &solutenames)
+{
+    eh_origin out;
+    one_rxn *rxn = aqueous_reaction(sd, rxnname);
+    if (!rxn)
+        return out;
+    out.kind = eh_origin::couple;
+    out.rxn = rxn;
+    // Solutes named "Fe+3" and "Fe+2" give "Fe+3/Fe+2 couple"; with fewer than two names the
+    // reaction's name is used.
+    out.text = (solutenames.size() >= 2 ? solutenames.mid(0, 2).join('/') : rxnname) + " couple";
+    return out;
 }
 
 // Element totals in ppm by the same definition as the composition's (mg per kg of
@@ -110,6 +160,50 @@
     }
 }
 
+// The sources of an Eh, one function each. A source that does not apply returns an origin of kind
+// none. result_Eh_origin() holds their order.
+
+// The Eh the user imposed, when a redox pair of the water is held at it.
+eh_origin imposed_origin(const sim_data &, const one_water &w)
+{
+    eh_origin out;
+    // The O2(aq) condition is looked at before the composition, and the first record that matches
+    // ends the search.
+    const one_elementComp *c = w.redox && held_at_Eh(w.redoxO2g) ? w.redoxO2g : first_condition(w, held_at_Eh);
+    if (!c)
+        return out;
+    out.kind = eh_origin::imposed;
+    out.text = "imposed Eh (" + c->element + ")";
+    return out;
+}
+
+// The water half reaction, when the water has an O2(aq) condition.
+eh_origin water_half_origin(const sim_data &sd, const one_water &w)
+{
+    eh_origin out;
+    if (!w.redox || !sd.rxnH2ORedox)
+        return out;
+    out.kind = eh_origin::water_half;
+    out.rxn = sd.rxnH2ORedox;
+    out.text = "O2(aq) condition";
+    return out;
+}
+
+// The couple of the water's first solutes-ratio condition. Later ratio conditions are not tried,
+// even if the reaction of the first is missing.
+eh_origin ratio_origin(const sim_data &sd, const one_water &w)
+{
+    const one_elementComp *c = first_condition(w, held_at_ratio);
+    return c ? couple_origin(sd, c->redoxname, c->solutenames) : eh_origin();
+}
+
+// The batch's first pair; only that one is tried. It says nothing about the water itself.
+eh_origin pair_origin(const sim_data &sd, const one_water &)
+{
+    const one_rxnRedox *pair = sd.redoxpairs.isEmpty() ? nullptr : sd.redoxpairs.first();
+    return pair ? couple_origin(sd, pair->rxnname, pair->solutenames) : eh_origin();
+}
+
 double result_Eh(sbatch *batch, one_water *water, one_water_result *r)
 {
     // The choice is left to result_Eh_origin(), so the value follows the same priority as the
@@ -120,6 +214,8 @@
         return water->Ehimposed;
     case eh_origin::water_half:
     case eh_origin::couple:
+        // Also for a ratio condition the Eh comes from the activities of the result, not from the
+        // ratio of concentrations the condition gives.
         return eqn_functions().get_Eh_redoxRxnPair(batch, from.rxn, r, water->TC);
     case eh_origin::none:
         break;
@@ -135,47 +231,14 @@
     const sim_data *sd = batch ? batch->sdata : nullptr;
     if (!sd || !water)
         return out;
-    // A redox pair held at the imposed Eh: that Eh, not the one of an O2(aq) molality the
-    // run left free.
-    const auto atEh = [](const one_elementComp *c) {
-        return c && c->compoption == comp_redox && (c->typeeqn == eqn_nernst || c->typeeqn == eqn_nernst_h2o);
-    };
-    // The O2(aq) condition is looked at before the composition, and the first record that matches
-    // ends the search.
-    const one_elementComp *imposed = water->redox && atEh(water->redoxO2g) ? water->redoxO2g : nullptr;
-    for (qsizetype i = 0; !imposed && i < water->composition.size(); ++i)
-        if (atEh(water->composition.at(i)))
-            imposed = water->composition.at(i);
-    if (imposed) {
-        out.kind = eh_origin::imposed;
-        out.text = "imposed Eh (" + imposed->element + ")";
-        return out;
-    }
-
-    if (water->redox && sd->rxnH2ORedox) {
-        out.kind = eh_origin::water_half;
-        out.rxn = sd->rxnH2ORedox;
-        out.text = "O2(aq) condition";
-        return out;
-    }
-
-    // The batch's first pair.
-    const auto reaction = [sd](const QString &name) -> one_rxn * {
-        for (one_rxn *rxn : sd->rxnsAq)
-            if (rxn->name == name)
-                return rxn;
-        return nullptr;
-    };
-    // Only the first pair is tried. If its reaction is not among the aqueous ones, no origin is
-    // set.
-    const one_rxnRedox *pair = sd->redoxpairs.isEmpty() ? nullptr : sd->redoxpairs.first();
-    if (one_rxn *rxn = pair ? reaction(pair->rxnname) : nullptr) {
-        out.kind = eh_origin::couple;
-        out.rxn = rxn;
-        // Solutes named "Fe+3" and "Fe+2" give "Fe+3/Fe+2 couple"; with fewer than two names the
-        // reaction's name is used.
-        out.text = (pair->solutenames.size() >= 2 ? pair->solutenames.mid(0, 2).join('/') : pair->rxnname)
-                   + " couple";
+    // The sources in the order of their priority; the first that applies ends the search. What the
+    // water itself fixes comes before the batch's pair, which all waters of the batch share.
+    using origin_source = eh_origin (*)(const sim_data &, const one_water &);
+    static constexpr origin_source sources[] = {imposed_origin, water_half_origin, ratio_origin, pair_origin};
+    for (const origin_source source : sources) {
+        out = source(*sd, *water);
+        if (out.kind != eh_origin::none)
+            break;
     }
     return out;
 }
@@ -190,7 +253,8 @@
     sim_data *sd = batch->sdata;
 
     // Must run before fresh_reaction_lists(), which replaces the entries holding these log K
-    // values. It also comes before result_Eh(), which hands on the same reactions.
+    // values. It also comes before result_Eh(), which hands on the same reactions: the couple of
+    // the water's ratio condition or of the batch's first pair needs its log K at this temperature.
     store_logK(sd, r);
     r->pH = input_pH(*water);
     element_ppm(batch, water, r, notes);
@@ -204,6 +268,8 @@
     r->conduct = props.conductivity(r);
     r->dielectConst = props.dielectricConst(r);
     r->Eh = water->Ehimposed;
+    // Eh repeats the water's setting; resultEh follows the origin, so the two can differ, as for a
+    // water that holds a couple at a ratio.
     r->resultEh = result_Eh(batch, water, r);
 
     // A run that did not converge keeps the values above but gets no converted concentrations, new
